When `showFile` cannot show a file it returns -2, and a caller often has no way to learn why. A null path, a negative descriptor, a descriptor that is not open and one that names a pipe or a directory all look the same, and `errno` may hold anything by then. Please make `errno` give the reason whenever `showFile` returns -2, so that a program can put a useful message in front of its user. The return values, and what happens on the screen, stay as they are. `errno` need not mean anything after the other results.

`runViewer` and the two `showFile` forms report every refusal as -2. Only one of those returns comes with a dependable explanation: when a path is given and `CurViewer::openRegular` fails, that function promises `errno`, and `runViewer` returns at once with no local object to destroy. The other three say nothing. `showFile` with a null path and `showFile` with a negative descriptor return before any system call is made, so `errno` keeps whatever an earlier call left there.

The third case is the interesting one. When `viewer.openFile(fd, path)` returns false, the function leaves from inside the block that holds `dialog` and `viewer`. Their destructors run after the return value is settled, and they release curses windows, buttons and possibly a descriptor, any of which can probably change `errno`. `openFile` is also documented only as returning false, with no word about `errno`. So assigning `errno` just before `return -2` is not dependable, because the destructors come afterwards.

That ordering decides the design. I want something that is constructed before the dialog and destroyed after it, so a small local class, `Refusal`, declared in the outer scope of `runViewer`, fits well: its destructor sets `errno` as the last step, and only if the file was refused. The alternative is to store -2 in `chosen` and skip the rest of the block, but that means wrapping the whole set-up and the keyboard loop in another condition, and it would also need a second test to avoid `refreshAllWindows`, which a refusal does not reach today. Leaving the early return in place keeps that flow as it is.

The reason itself has to be found before `openFile` is called, because the viewer takes the descriptor over and closes it even when it returns false. A later `fstat` would report a closed descriptor for every refused file. The constructor therefore calls `fstat` first. If that fails, its own `errno` is the reason; if it succeeds on something other than a regular file, the reason is `EINVAL`, the same value that `openRegular` uses for a path that names something else. A caller can then treat both forms alike.

There is one leftover case: the descriptor is a regular file and the viewer still refuses it. I do not know of a specific cause, so the reason starts as `EIO` and is replaced only when `fstat` tells more. That is vague, but it is never zero, and a message built with `strerror` does not end up claiming success. For a text the descriptor is negative, `fstat` is not called, and `refuse` is never reached.

Take a descriptor for the read end of a pipe. Today `showFile` returns -2 and `errno` is whatever the destructors or earlier calls left, perhaps 0. With the change it still returns -2, and `errno` is `EINVAL`. Take -1 as the descriptor: today the result is -2 with `errno` untouched, and afterwards it is -2 with `EBADF`. A null path gives -2 with `EINVAL`.

The negative descriptor deserves a thought, since a program may pass on the result of a failed `openRegular`, whose `errno` was more precise. Keeping that value would mean trusting that nothing ran in between, and starting the screen probably does run in between, so a definite `EBADF` is the better answer. The form of `showFile` that takes string views probably forwards to the path form; whether destroying its temporary copies can disturb `errno` still has to be checked. I do not touch the results 0 and -1, and a comment above `showFile` states what `errno` means for -2.

A test should set `errno` to 0 before each call, then check both the -2 and the reason: `ENOENT` for a missing path, `EINVAL` for a null path and for a pipe, and `EBADF` for -1 and for a descriptor that was already closed. The pipe and the closed descriptor are the most valuable cases, because they alone pass through the destructors of the dialog and the viewer.

@@ -6,6 +6,43 @@
 #include "CurViewer.h"
 
 #include <curses.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+
+namespace {
+// Why the viewer refuses the file fd, told to the caller in errno. Made before
+// the dialog, it goes after the dialog and the viewer, so that nothing they do
+// on their way out changes what errno says.
+class Refusal {
+public:
+    // Looks at fd now: the viewer closes it even when it refuses it.
+    explicit Refusal(int fd) : reason(EIO), refused(false)
+    {
+        struct stat info;
+        if (fd < 0)                     // a text is shown, not a file
+            return;
+        if (fstat(fd, &info) != 0)
+            reason = errno;
+        else if (!S_ISREG(info.st_mode))
+            reason = EINVAL;            // as CurViewer::openRegular says it
+    }
+    ~Refusal()
+    {
+        if (refused)
+            errno = reason;
+    }
+    int refuse()                        // the box's answer for such a file
+    {
+        refused = true;
+        return -2;
+    }
+
+private:
+    int  reason;                        // EIO unless fstat tells more
+    bool refused;
+};
+}
 
 // The viewer, framed itself, sits inside the dialog's frame with a margin of
 // a column each side. A negative size leaves a margin of a row or a column
@@ -17,6 +54,7 @@
 {
     if (fd < 0 && path != nullptr && (fd = CurViewer::openRegular(path)) < 0)
         return -2;
+    Refusal refusal(fd);                // before the dialog, to outlive it
     CurText::Size box = CurText::boxSize(nullptr, viewHeight, viewWidth, {6, 6}, 0);
     int chosen;
     {
@@ -30,7 +68,7 @@
         dialog.enterButton = 0;         // Enter in the viewer ends the box as OK
         CurViewer viewer(&dialog);
         if (fd >= 0 && !viewer.openFile(fd, path))
-            return -2;
+            return refusal.refuse();
         if (fd < 0)
             viewer.setText(text);
         viewer.setWrap(fd < 0);
@@ -45,19 +83,25 @@
     return chosen;
 }
 
+// Both forms: with -2, errno says why the file cannot be shown (EINVAL for a
+// null path or anything but a regular file, EBADF for a descriptor not open).
 int CurTDialog::showFile(int viewHeight, int viewWidth, int attributes,
                          const char* path, const char* title)
 {
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = EINVAL;
         return -2;
+    }
     return runViewer(viewHeight, viewWidth, attributes, -1, path, nullptr, title);
 }
 
 int CurTDialog::showFile(int viewHeight, int viewWidth, int attributes, int fd,
                          const char* path, const char* title)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return -2;
+    }
     return runViewer(viewHeight, viewWidth, attributes, fd, path, nullptr, title);
 }
 
